Cyrillic letters can arrive in decomposed form, as a base letter followed by a combining mark, which happens with some file names and pasted text. On a Windows-1251 connection such a й is sent as и followed by a question mark, and `fitsWin1251` rejects the text, although the code page has that letter. Accept the decomposed spelling of the Cyrillic letters that Windows-1251 contains: it should encode to the same single byte as the precomposed letter, and `fitsWin1251` should agree. Otherwise the stored text is damaged and valid messages are refused. Other text must encode as it does today.

Unicode has two spellings for some Cyrillic letters. The letter ё can be the single unit U+0451, or U+0435 followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent, so a user cannot tell which one was pasted into a field. Windows-1251 has only the single letter and has no combining marks.

The loop in `stringToWin1251` passes each UTF-16 unit to `toByte` separately and writes '?' when the result is negative. Its own comment says that each unit is mapped alone. A base letter therefore gets its plain byte, and the mark after it becomes a question mark. `fitsWin1251` walks the text in the same way and returns false at the mark.

Take a decomposed ё, U+0435 U+0308. At present it encodes to the two bytes 0xE5 0x3F, which read back as "е?". The letter itself stands in the last row of `kHigh` at byte 0xB8, so the code page can hold it. With the new loop the two units are consumed together and the result is the single byte 0xB8. For the same input `fitsWin1251` changes from false to true.

This matters because the damage is silent when the text is written to the database: encoding does not fail, and the question mark is then stored as ordinary data. The chat service asks `fitsWin1251` about a message, so there the same spelling probably makes a perfectly ordinary Russian message look foreign.

The obvious alternative is to call `normalized` on the `QString` with form C before encoding. I decide against it because it does more than is needed. It also composes Latin letters, so e followed by U+0301 would become one unit without a byte and would encode to "?" instead of "e?". It replaces some compatibility symbols as well, and it runs over all the text for the sake of a few letters. I want the change to affect just the pairs that end in a letter with a Windows-1251 byte.

That set is small and closed. Three marks matter: acute U+0301, breve U+0306 and diaeresis U+0308. They form twelve letters, six capital and six small: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms. I write them as a list of base, mark and composed letter, because this can be checked by eye against the Unicode decompositions.

The list holds no byte values. The constructor of `Tables` takes each byte from `fromBasic` at the composed letter, so the decomposed and the precomposed spelling cannot get different bytes. This requires `fromBasic` to be complete for those letters first, so the new loop goes at the end of the constructor. The result is `fromPair`, with one row per mark and one column for each unit from U+0400 to U+045F, and 0 means no letter, as in the other reverse tables.

A search through the twelve entries at each mark would work too. I prefer the table because the conversion already works by lookup, and because the encoder checks every unit for a following mark. For nearly all text that check ends in `markIndex`, which returns -1 for anything but the three marks, and `fromPair` is not read at all.

Both public functions need the same idea of where a character ends. If only the encoder understood pairs, `fitsWin1251` would refuse text that encodes without loss. I therefore put the step into one helper, `takeByte`, which returns the byte for the character at an index and moves the index past one unit or two. Both loops call it, and neither advances the index itself.

The output can now be shorter than the input. The buffer is still allocated at `text.size()`, which is an upper bound because each step writes one byte and consumes at least one unit. A separate count tracks the bytes written, and `truncate` cuts the buffer to that count. Without a pair the count equals the input size, so ordinary text keeps its length. The comment at the top of the file promises equal lengths in both directions, so it has to limit that promise to decoding. A caller that sizes something from the `QString` rather than from the returned bytes would be affected; I think there is probably none, but that still has to be checked.

The edge cases follow from consuming at most one mark per base. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. A stressed vowel such as а with U+0301 has no byte of its own in Windows-1251, so it stays as the letter and a question mark. With two marks after и, first U+0306 and then U+0301, the result is й and one '?'. If the base letter is the last unit, the bounds check in `takeByte` prevents a read past the end. A character outside the BMP still gives two '?', because neither surrogate half is a base letter or one of the marks.

One consequence concerns callers that test characters separately. A lone U+0306 passed to `fitsWin1251` still gives false, which is right, because there is no base letter to join it to. The chat service also checks single pieces when it collects foreign characters, so a message that contains some other foreign character may probably still list the mark too. A message whose only oddity is the decomposed spelling passes the check on the whole text.

Reading the value back gives U+0451 rather than the two units that were sent. The strings are canonically equivalent but not equal under `==`, so code that compares a field with the value it has just written could see a difference. Today that comparison fails as well, and the text is wrong besides, so this is a clear improvement.

A test should go through all twelve pairs and check that each encodes to the same `QByteArray` as its composed letter, with `fitsWin1251` true for both spellings. It should also fix the limits: e with U+0301 stays "e?" and does not fit, a lone mark gives "?", and a pair in the middle of a word leaves the neighbouring letters intact. A pair at the very end of the text is worth its own check, because there the bounds check and the final `truncate` both matter.

@@ -2,7 +2,9 @@
  * Converts text between QString and the connection's character set. Windows-1251 is done by lookup
  * tables built once on first use, UTF-8 through Qt. toUnicode maps each byte to one UTF-16 unit.
  * Two reverse tables, one for U+0000..U+04FF and one for U+2000..U+212F, hold the byte for each
- * code point, with 0 meaning none. Windows-1251 conversion keeps the length, one unit per byte.
+ * code point, with 0 meaning none. A third one holds the byte for a Cyrillic letter spelled as a
+ * base letter and a combining mark. Decoding Windows-1251 keeps the length, one unit per byte;
+ * encoding gives one byte per unit, except that such a pair gives a single byte.
  */
 #include "FIBCharset.h"
 
@@ -24,11 +26,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Pair {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling, capital and small.
+constexpr Pair kPairs[12] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+};
+
+// Row of the pair table for a combining mark, or -1 for any other unit.
+constexpr int markIndex(char16_t u) {
+    switch (u) {
+    case 0x0301:  // acute
+        return 0;
+    case 0x0306:  // breve
+        return 1;
+    case 0x0308:  // diaeresis
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     // Reverse map for U+0000..U+04FF and the punctuation block U+2000..U+212F.
     std::array<unsigned char, 0x500> fromBasic{};
     std::array<unsigned char, 0x130> fromPunct{};
+    // Byte for a base letter U+0400..U+045F with a combining mark, one row per markIndex.
+    std::array<std::array<unsigned char, 0x60>, 3> fromPair{};
 
     Tables() {
         for (int i = 0; i < 0x80; ++i)
@@ -51,6 +86,9 @@
         // despite the 0 mark.
         for (int i = 0; i < 0x80; ++i)
             fromBasic[size_t(i)] = static_cast<unsigned char>(i);
+        // A pair takes the byte of its composed letter, so this needs fromBasic to be filled.
+        for (const Pair &p : kPairs)
+            fromPair[size_t(markIndex(p.mark))][p.base - 0x400] = fromBasic[p.letter];
     }
 };
 
@@ -79,6 +117,31 @@
     return -1;
 }
 
+// Returns the byte for a base letter followed by a combining mark, or -1 when the two do not make
+// a letter of Windows-1251. For example, U+0438 with U+0306 gives 0xE9, while a Latin e with
+// U+0301 gives -1.
+inline int pairToByte(char16_t base, char16_t mark) {
+    const int row = markIndex(mark);
+    if (row < 0 || base < 0x400 || base >= 0x460)
+        return -1;
+    const unsigned char b = tables().fromPair[size_t(row)][base - 0x400];
+    return b ? b : -1;
+}
+
+// Returns the byte for the character at in[i], or -1 when Windows-1251 has none, and moves i past
+// it: by two units for a base letter with its mark, by one unit otherwise. i must be below size.
+inline int takeByte(const char16_t *in, qsizetype size, qsizetype &i) {
+    const char16_t u = in[i++];
+    if (i < size) {
+        const int c = pairToByte(u, in[i]);
+        if (c >= 0) {
+            ++i;
+            return c;
+        }
+    }
+    return toByte(u);
+}
+
 } // namespace
 
 TCharset charsetFromName(const QString &lcCtype) {
@@ -106,18 +169,23 @@
     QByteArray b(text.size(), Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     char *out = b.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit is mapped alone, so a character outside the BMP becomes two '?'.
-        const int c = toByte(in[i]);
-        out[i] = c < 0 ? '?' : char(c);
-    }
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Apart from a letter with its combining mark, each UTF-16 unit is mapped alone, so a
+        // character outside the BMP becomes two '?'.
+        const int c = takeByte(in, text.size(), i);
+        out[n++] = c < 0 ? '?' : char(c);
+    }
+    // Each pair has left one byte of the buffer unused.
+    b.truncate(n);
     return b;
 }
 
 bool fitsWin1251(const QString &text) {
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (toByte(in[i]) < 0)
+    // Steps through the text as stringToWin1251 does, so text that fits encodes without a loss.
+    for (qsizetype i = 0; i < text.size();)
+        if (takeByte(in, text.size(), i) < 0)
             return false;
     return true;
 }
